The allocation hook in the hostile-input tests only notices a single request above the 64 MiB limit. A reader that takes a large amount of memory in smaller pieces, or one block just under the limit, and then refuses the file passes unnoticed. The 4012393 elements announced by `reversed.lst` are such a case, because they fit under the limit both as doubles and as integers. The tests should also be able to tell how much memory was handed out in total. The vector header test and the 16384 x 16384 image test should hold that total to a small bound.

The replaced `operator new` compares each `Size` with `g_limit` on its own. A larger request increments `g_refused` and throws `std::bad_alloc`, while any other request goes to `std::malloc` and leaves no trace. `AllocationLimit::Refused()` is therefore the one figure a test can read, and it answers a narrow question: did any single request exceed the limit? Nothing says how much memory was granted below it.

That matters for the inputs used here. `reversed.lst` announces 4012393 elements, which is 32,099,144 bytes as doubles and 16,049,572 bytes as 32-bit integers. `kLimit` is 67,108,864 bytes, so both requests would be granted. If a reader allocated such a buffer, noticed the bad header and threw the buffer away, the load would still return false, `NrOfElem()` would still be 1 and `Refused()` would still be 0. With the present lines, that waste passes every check. The image test has the same blind spot: pixels gathered in blocks of, say, 32 MiB would never trip the hook, however many blocks there were.

Lowering `kLimit` is the obvious alternative, but it only moves the threshold. Many requests below the new value would still add up unseen, and the existing hook test, which expects a vector of exactly `kLimit` bytes to be granted, would then describe a different size. Tracking live bytes and their peak would be more precise, but the unsized `operator delete` receives only a pointer, so the hook would have to store a size with every block. A running sum of granted bytes needs one more atomic counter and no change to either delete. It counts freed memory as well, which suits these tests, because a buffer that is allocated and dropped is exactly what should show up.

I add to the sum only after `std::malloc` succeeds, so a refused request counts in `Refused()` and not in `Granted()`. The `AllocationLimit` constructor resets both counters, which means that fixtures prepared beforehand do not weigh on the result. The hook keeps adding when no limit is alive, but that is harmless because the next object starts from zero. As before, the counters are global, so two overlapping `AllocationLimit` objects would disturb each other.

The bound has to sit between what a refusal honestly costs and what the inputs claim. I choose 8 MiB, or 8,388,608 bytes. The smallest claim I want to catch is the 16,049,572 bytes of integers, which is almost twice that. Honest costs are file names, file buffers and exception texts, probably far less than 8 MiB. The codecs' header documents that BMP and PNG contents are checked before the pixels are allocated and that JPEG pixels grow row by row, so the image readers should fit too. Two `static_assert`s in the vector test tie the announced count to both constants, so a later change to either one cannot silently make the check pointless.

In the vector test one check after the last load covers all the reads together, which is stricter than a bound per read. In the image test I measure each file separately, taking the sum just before the load. The bitmap's own small allocation stays out, and a failure names the file responsible. `Refused()` keeps its checks in both tests, since a refused request is still worth reporting separately.

The counter needs a test of its own. Four requests of 1 MiB leave `Refused()` at 0 today and say nothing more; with the sum, `Granted()` is 4,194,304 even though each block is freed at once. A following request of `kLimit + 1` must throw, raise `Refused()` to 1 and leave the sum alone. A new `AllocationLimit` must then start at 0.

In that test I call `::operator new` and `::operator delete` directly instead of creating vectors. A compiler may omit the allocation of a new-expression whose result is unused, and some treat a standard container's allocation the same way. An explicit call to the function carries no such permission, so the exact sum can be compared with `EXPECT_EQ`.

@@ -26,6 +26,7 @@
 
 std::atomic<size_t> g_limit{SIZE_MAX};
 std::atomic<size_t> g_refused{0};
+std::atomic<size_t> g_granted{0};  // bytes, freed ones included
 
 }  // namespace
 
@@ -40,7 +41,10 @@
         g_refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(Size == 0 ? 1 : Size)) return p;
+    if (void* p = std::malloc(Size == 0 ? 1 : Size)) {
+        g_granted.fetch_add(Size, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,18 +55,43 @@
 using ozm::testing::ScratchDir;
 using ozm::testing::WriteWholeFile;
 
-// While alive, requests above Limit bytes fail; Refused() counts them.
+// While alive, requests above Limit bytes fail; Refused() counts them. Granted() is the sum of the
+// bytes of all other requests since construction, whether freed again or not.
 class AllocationLimit {
 public:
     explicit AllocationLimit(size_t Limit) {
         g_refused = 0;
+        g_granted = 0;
         g_limit = Limit;
     }
     ~AllocationLimit() { g_limit = SIZE_MAX; }
     size_t Refused() const { return g_refused; }
+    size_t Granted() const { return g_granted; }
 };
 
 constexpr size_t kLimit = size_t{64} << 20;
+// What refusing a hostile input may be granted in all: room for file buffers and messages, but
+// less than the inputs claim.
+constexpr size_t kBudget = size_t{8} << 20;
+
+// The operators are called directly: a compiler may leave out an unused new-expression.
+TEST(HostileInputs, TheHookAddsUpGrantedRequests) {
+    constexpr size_t kPart = size_t{1} << 20;
+    {
+        AllocationLimit limit(kLimit);
+        for (int i = 0; i < 4; ++i) {
+            void* part = ::operator new(kPart);
+            ::operator delete(part);
+        }
+        EXPECT_EQ(limit.Granted(), 4 * kPart);  // freed parts still count
+        EXPECT_EQ(limit.Refused(), 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+        EXPECT_EQ(limit.Granted(), 4 * kPart);  // a refused request does not
+        EXPECT_EQ(limit.Refused(), 1u);
+    }
+    AllocationLimit fresh(kLimit);
+    EXPECT_EQ(fresh.Granted(), 0u);
+}
 
 TEST(HostileInputs, TheHookRefusesLargeRequests) {
     AllocationLimit limit(kLimit);
@@ -101,6 +130,11 @@
     EXPECT_FALSE(ints.LoadFromStream(stream, true));
     EXPECT_EQ(reals.NrOfElem(), 1);
     EXPECT_EQ(ints.NrOfElem(), 1);
+    // The elements reversed.lst announces would fit below kLimit, so only the sum shows them.
+    constexpr size_t kReversedCount = 4012393;
+    static_assert(kReversedCount * sizeof(double) < kLimit);
+    static_assert(kReversedCount * sizeof(int32_t) > kBudget);
+    EXPECT_LE(limit.Granted(), kBudget);
     EXPECT_EQ(limit.Refused(), 0u);
 }
 
@@ -176,7 +210,9 @@
           std::pair{&ozm::TBitmap::LoadFromPNG, "huge.png"},
           std::pair{&ozm::TBitmap::LoadFromJPEG, "huge.jpg"}}) {
         ozm::TBitmap bitmap(2, 2);
+        const size_t before = limit.Granted();
         EXPECT_THROW((bitmap.*load)(dir.file(name)), ozm::EInOutError) << name;
+        EXPECT_LE(limit.Granted() - before, kBudget) << name;
         EXPECT_EQ(bitmap.Width(), 2) << name;
     }
     EXPECT_EQ(limit.Refused(), 0u);
